When one of the custom curve catalogue's "Data" lists stops matching its golden list, the failure should tell us which curve ids are wrong. Today the test compares two long vectors whole, and googletest prints only the start of each, so a difference further down is invisible and has to be searched for by hand. Please have a mismatch name each differing id with the listed and the expected text, including ids that one list lacks. Also check that switching XRF off leaves the remaining entries in place, and that each position in the catalogue's list holds its own id's text.

The golden comparison is a single `EXPECT_EQ` between `window.CustomCurveListTexts()` and `expected->second`, followed by the heading of the combination. As a check it is exact: two vectors of strings are equal only when their sizes and all their elements are equal. The weakness is what it says when it fails.

Googletest prints a container by its first 32 elements and then an ellipsis. The catalogue has 281 ids, so most of a full list never reaches the output. If the text at id 150 changes, the failure shows two identical-looking beginnings and the heading. Somebody then has to dump both lists and compare them to learn which curve moved. The position in the list is the curve id that a track entry stores, so the id is exactly the piece of information a maintainer needs first.

I therefore want a comparison that keeps the same strictness and produces a useful message. Googletest has a type for this, `::testing::AssertionResult`, which carries a verdict with a text and works inside `EXPECT_TRUE`. A small helper, `SameTexts`, takes the listed and the expected vector and walks both up to the longer size. For each position where they disagree it records the id and both sides. The heading streamed after the assertion in the golden test stays as it is, so the message still says which profile and switches were in force.

The obvious alternative is an `EXPECT_EQ` per element inside a loop. It would name ids too, but it needs a guard against differing sizes, and each wrong entry becomes a separate failure with its own location and heading. A golden comparison where one entry was inserted near the top would then produce a few hundred failures. One failure with one line per id is easier to read. Stopping at the first difference would be shorter still, but it would hide whether one text changed or the whole tail shifted, and that distinction usually points to the cause.

Two details of the message matter. The texts are put in double quotes, because list texts may begin or end with blanks and a difference of one trailing blank would otherwise be unreadable. A position that only one list has is reported as `no entry`, without quotes. Since a real text always appears in quotes, even an entry whose text is literally no entry cannot be mistaken for a missing one, so the helper finds two lists the same exactly when the vectors are equal. Nothing is loosened by replacing the `EXPECT_EQ`.

As an example, take an expected list of 200 entries that all read `CUSTOM`, and a listed one where id 150 reads `CUSTOM` with a trailing blank and the last entry is gone. Under the present comparison the printed parts of both vectors are the same 32 entries, so neither problem is visible. With the helper the message is `the lists differ:`, then a line `id 150: "CUSTOM ", expected "CUSTOM"`, then a line `id 199: no entry, expected "CUSTOM"`.

I pin that example as a test of the helper itself. A comparison helper that wrongly succeeds would silently disarm the golden test, so it deserves a case that must fail as well as one that must pass. Checking the full message also fixes both the late id and the missing entry, which are the two situations the helper exists for. The message is available through `message()` on the result, so this needs no deliberately failing test.

With the helper at hand, the test about the switches can say more. It states that ids keep their place and that the list only ends earlier, but it checks just the size and the last text. If the entries at ids 60 and 61 were swapped only while XRF is off, the size would still equal `c.ids` and `list.back()` would still be right, so that test would pass. I add a comparison against the list with XRF on, cut to `c.ids` entries. The same swap then fails and names ids 60 and 61 with their texts.

I compare along the XRF switch and leave the mass-spectrometer switch as the case sets it. The catalogue's `ListText` has a text of its own for the mass spectrometer, so turning that switch on may legitimately change entries in the middle. It has no such field for XRF, and the catalogue promises that ids never move, so the shorter list should be the beginning of the longer one. For the cases that already have XRF on, the comparison is trivially true, and I accept that in exchange for not adding a condition to the loop. Setting `window.features.xrf` to true at the end of a pass is harmless, because the next pass assigns it again before it reads the list.

The report names a position and calls it an id, which is only honest if the two coincide. `ListTexts` is documented to work that way, and `ListTextOf` gives the text of a single id, so I compare the whole list with one assembled id by id up to `kIds`. XRF stays on there, because the ids from `kFirstXrf` on are listed only with it. I run this for the four profiles, with the mass-spectrometer switch off and on, and with the three text settings off and on together. No particular text is expected, so the test does not depend on which ids those settings affect.

This test works on the catalogue functions directly and needs no window. That avoids having to know how the window turns its own settings into `ListSwitches`, which is not as direct for the memo descriptions as for the switches and would be a guess in the test. The golden comparison still covers the path through the window.

The only new dependency is `<algorithm>` for `std::max`; the assertion types come with the googletest header. The comment at the top should also say that the comparison goes id by id. The program's lists and the golden file are unaffected, since only the way the comparison is made and reported changes. What remains worth checking is that the new message reads well in the test runner, where it appears within the usual actual and expected lines of `EXPECT_TRUE`.

@@ -1,8 +1,9 @@
 // The custom curve catalogue as the setup dialog lists it: the "Data" list of the open well's
-// installation, compared with lists written apart from the program, and the texts that follow
-// the well's own settings.
+// installation, compared id by id with lists written apart from the program, and the texts that
+// follow the well's own settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -39,6 +40,42 @@
            (massSpec ? "on" : "off") + ", xrf " + (xrf ? "on" : "off");
 }
 
+// Whether two lists hold the same texts. When they do not, the message names each id that
+// differs with both texts: of a long vector the test library prints only the first entries.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& listed,
+                                     const std::vector<std::string>& expected)
+{
+    const auto entry = [](const std::vector<std::string>& list, std::size_t id) {
+        return id < list.size() ? '"' + list[id] + '"' : std::string("no entry");
+    };
+    std::string differences;
+    const std::size_t ids = std::max(listed.size(), expected.size());
+    for (std::size_t id = 0; id < ids; ++id) {
+        const std::string found = entry(listed, id);
+        const std::string wanted = entry(expected, id);
+        if (found != wanted)
+            differences += "\nid " + std::to_string(id) + ": " + found + ", expected " + wanted;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lists differ:" << differences;
+}
+
+TEST(CustomCurveListReport, ADifferenceIsNamedByItsIdWithBothTexts)
+{
+    const std::vector<std::string> expected(200, "CUSTOM");
+    std::vector<std::string> listed = expected;
+    EXPECT_TRUE(SameTexts(listed, expected));
+
+    listed[150] = "CUSTOM ";
+    listed.pop_back();
+    const ::testing::AssertionResult result = SameTexts(listed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the lists differ:"
+                                   "\nid 150: \"CUSTOM \", expected \"CUSTOM\""
+                                   "\nid 199: no entry, expected \"CUSTOM\"");
+}
+
 using CustomCurveList = WindowFoldersFixture;
 
 TEST_F(CustomCurveList, DataListsOfFourProfilesWithAndWithoutTheSwitchesMatchTheGoldenLists)
@@ -53,7 +90,7 @@
                 window.features.xrf = xrf;
                 const auto expected = golden.find(Heading(profile, massSpec, xrf));
                 ASSERT_NE(expected, golden.end()) << Heading(profile, massSpec, xrf);
-                EXPECT_EQ(window.CustomCurveListTexts(), expected->second)
+                EXPECT_TRUE(SameTexts(window.CustomCurveListTexts(), expected->second))
                     << Heading(profile, massSpec, xrf);
             }
         }
@@ -75,6 +112,12 @@
         const std::vector<std::string> list = window.CustomCurveListTexts();
         EXPECT_EQ(list.size(), c.ids) << c.massSpec << c.xrf;
         EXPECT_EQ(list.back(), custom_curve::ListTextOf(static_cast<uint16_t>(c.ids - 1), {}));
+
+        // The XRF switch has no texts of its own: without it the list is the whole one cut off.
+        window.features.xrf = true;
+        std::vector<std::string> whole = window.CustomCurveListTexts();
+        whole.resize(c.ids);
+        EXPECT_TRUE(SameTexts(list, whole)) << c.massSpec << c.xrf;
     }
 }
 
@@ -101,6 +144,30 @@
     EXPECT_EQ(window.CustomCurveListTexts()[52], "SRI CH4");
 }
 
+// A place in the list is a curve id, whatever chooses the texts.
+TEST(CustomCurveCatalogue, EachPlaceInTheListHoldsTheTextOfItsId)
+{
+    for (const int profile : {19, 21, 23, 110}) {
+        for (const bool massSpec : {false, true}) {
+            for (const bool settings : {false, true}) {
+                custom_curve::ListSwitches switches;
+                switches.siteProfile = static_cast<uint16_t>(profile);
+                switches.massSpectrometer = massSpec;
+                switches.xrf = true;
+                switches.hardness = settings;
+                switches.memoDescriptions = settings;
+                switches.operatorPreset = settings;
+                std::vector<std::string> byId;
+                for (int id = 0; id < custom_curve::kIds; ++id)
+                    byId.emplace_back(
+                        custom_curve::ListTextOf(static_cast<uint16_t>(id), switches));
+                EXPECT_TRUE(SameTexts(custom_curve::ListTexts(switches), byId))
+                    << Heading(profile, massSpec, true) << ", settings " << settings;
+            }
+        }
+    }
+}
+
 TEST(CustomCurveCatalogue, AnIdPastTheCatalogueIsTheEmptyEntry)
 {
     EXPECT_FALSE(custom_curve::EntryOf(281).rule.Writes());
